Several rasterisation tests promise exact coverage but would accept wrong pixels. The adjacent-quads test varies only the vertical shared edge, keeps the horizontal one at 59.5, and checks a single pixel outside the covered block. The fan test tolerates a missing spoke, the diamond test relies on a count and nine probes, and the quarter-turn test ignores extra pixels in the turned picture. Make these four tests fail on gaps and stray coverage, as their names and comments promise, including shared horizontal edges at whole and fractional positions. The rasteriser itself must stay as it is.

These tests exist to say which pixels a draw covers, and that question has two halves: every expected pixel is covered, and no other pixel is. Four of them check only part of that. The weakness is in the test logic, so I fix it there and leave the device alone.

The adjacent-quads test has the clearest mistake. Its comment announces shared edges on whole, half and odd fractional positions, and the loop variable `edge` takes 99.5, 100.0, 100.3 and 100.7. The vertical edge between the left and right quads follows `edge`. The horizontal edge they share with the third quad is written as 59.5 in all three draws, while `edge` is passed as the third quad's bottom, which no other quad touches.

The consequence is concrete. Suppose a rasteriser tests rows with a strict `y > top` where the top-left rule needs `y >= top`. With the shared edge at 59.5, the third quad still starts at row 60, so the present test passes for all four values of `edge`. If the shared edge sits at 60.0 instead, the upper quads end at row 59 and the third quad wrongly starts at row 61. Row 60 then stays `kBlack` across columns 20 to 179, which is 160 wrong pixels.

So I derive a second position, `middle`, as `edge - 40`. It takes the values 59.5, 60.0 and roughly 60.3 and 60.7, and the same float goes to all three quads, so rounding in the subtraction cannot open a gap. The third quad's bottom becomes a fixed 99.5. For all four positions the union is therefore columns 20 to 179 and rows 20 to 99, and the first position draws exactly the quads that are drawn today.

That fixed union also settles the outside. At present the loops stop before row 100, yet with `edge` at 100.3 or 100.7 the third quad covers row 100, and nothing looks at it. Only column 180 of that row is compared with the clear colour. With one rectangle expected for every position, I can compare the whole target, and that comparison includes the old probe at column 180.

I also draw the three quads both as strips and as lists. The fixture states that the list form avoids the rectangle fast path, so a strips-only test probably never checks these seams in the general triangle code. The results of these draws are ignored today, and I assert `D3D_OK` for them, so a refused draw is reported as such and not as a field of black pixels.

Several tests need the same whole-target comparison, so I put it on the `Rasterisation` fixture class. It takes a function from a position to the expected colour. It counts the mismatches and reports the count with the first wrong position and colour. Asserting per pixel would be simpler, but one misplaced edge could then produce hundreds of messages. The colour is worth printing because black points to a gap and a value brighter than the single blend points to an overlap. The comparison checks the size of the pixel array first, since it indexes 640 by 480 directly.

The fan test accepts each pixel if it equals `once` or `kBlack`, which catches double blending but says nothing about where black is allowed. Only the total constrains gaps, and its tolerance is 150 around an expected 8100. The upward vertical spoke lies at x = 100.3 and is 45 pixels long, so losing the pixel column beside it removes about 45 pixels. If the count is otherwise near 8100, that loss passes unnoticed.

An exact expected set for the fan would depend on how pixels close to the slanted rim are rounded, and I do not want to pin that down. The geometry gives safe bounds instead. Scaling x by 60 and y by 45 turns the rim into a regular twelve-sided polygon inscribed in the unit circle. Its inscribed circle has a squared radius of cos²(π/12), about 0.933. A pixel whose squared scaled distance is below 0.9 must therefore be blended once, and one above 1.05 must stay black.

These limits leave at least about three quarters of a pixel on the inner side and about one pixel on the outer side, which is ample if the device snaps vertices to a subpixel grid. The band in between keeps the present check that a pixel is blended once or not at all. For the lost column, a pixel such as (100, 80) has a squared scaled distance of about 0.21, so it now fails as a gap. The total and its tolerance stay.

The diamond test compares a count with 200 and then probes nine points. A picture that loses one interior pixel and gains one elsewhere passes both, unless a probe happens to hit. The rule can be stated in integers: with d = |x − 50| + |y − 50|, a centre is covered when d is below 10, or when d equals 10 and x is below 50. This gives 181 centres inside and 19 on the left edges, in agreement with the count. It also leaves out the corners (50, 40) and (50, 60), as the probes expect, so I add the full comparison and keep the existing checks.

The quarter-turn test looks at the turned picture only where the plain picture is covered. Imagine the turned quad covering column 211 as well as its proper columns 191 to 210, over rows 170 to 229. Those pixels correspond to plain row 189, where `a` is false, so the present code skips them and passes. When the two coverage flags are compared for both values of `a`, the same picture produces 60 failures.

That loop still sees only a 100 by 100 window, because the turn would map distant positions off the target. I check the plain picture against columns 170 to 229 and rows 190 to 209 over the whole target, and I require the turned picture to hold 1200 covered pixels in total. Since the turn is one-to-one and the window already accounts for 1200, that total leaves no room for strays outside it.

Each new expectation follows from the top-left rule or from sets these tests already derive, so a correct rasteriser should pass them all. I deliberately keep the seam positions, the fan's centre and the tolerance of 150. What the tests should pin down is that a gap or a stray pixel fails with a position, whether it sits on a shared edge, along a spoke or outside the shape.

@@ -15,7 +15,31 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kHalfWhite = 0x80FFFFFFu;
 
-class Rasterisation : public DeviceTest {};
+class Rasterisation : public DeviceTest {
+protected:
+    // Compares every pixel of the target with expected(x, y); `what` names the draw in the message.
+    // Mismatches are counted and only the first is described, so a wrong edge gives one failure.
+    // Its colour tells a gap (kBlack) from an overlap (brighter than a single blend).
+    template <class Expected> void ExpectPixels(const Expected& expected, const std::string& what)
+    {
+        const auto pixels = Pixels();
+        ASSERT_EQ(pixels.size(), std::size_t{640} * 480);
+        std::size_t wrong = 0;
+        int firstX = -1, firstY = -1;
+        std::uint32_t firstPixel = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * 640 + x];
+                if (pixel != expected(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstPixel = pixel;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << what << ", first at " << firstX << "," << firstY << ": 0x" << std::hex << firstPixel;
+    }
+};
 
 // The quad's corners lie half a pixel outside the 640 × 480 target, so its edges run between pixel
 // centres. The strip's two triangles share a diagonal, and any pixel that both of them blend would
@@ -83,31 +107,34 @@
     }
 }
 
-// The left and right quads share a vertical edge at `edge`. The third quad spans rows 60 onward,
-// with its bottom at `edge`. Together they should cover columns 20–179 and rows 20–99 exactly
-// once. A seam would leave kBlack, and an overlap would blend twice.
+// The left and right quads share a vertical edge at `edge`, and both meet the third quad below
+// them at the horizontal edge `middle`. Together they should cover columns 20–179 and rows 20–99
+// exactly once and leave the rest of the target alone. A seam would leave kBlack, and an overlap
+// would blend twice.
 TEST_F(Rasterisation, AdjacentTranslucentQuadsShowNoSeamAndNoDoubleBlend)
 {
     UseSourceOver();
     const std::uint32_t once = Over(kHalfWhite, kBlack);
-    // Shared edges on whole, half and odd fractional positions.
+    const auto expected = [once](int x, int y) { return x >= 20 && x < 180 && y >= 20 && y < 100 ? once : kBlack; };
+    // Both shared edges take whole, half and odd fractional positions.
     for (const float edge : {99.5f, 100.0f, 100.3f, 100.7f}) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1, 0);
-        DrawStrip(Quad(19.5f, 19.5f, edge, 59.5f, kHalfWhite));
-        DrawStrip(Quad(edge, 19.5f, 179.5f, 59.5f, kHalfWhite));
-        DrawStrip(Quad(19.5f, 59.5f, 179.5f, edge, kHalfWhite)); // below, sharing a horizontal edge
-        const auto pixels = Pixels();
-        for (int y = 20; y < 100; ++y) {
-            for (int x = 20; x < 180; ++x)
-                ASSERT_EQ(pixels[static_cast<std::size_t>(y) * 640 + x], once) << edge << " at " << x << "," << y;
-        }
-        // Column 180 lies past every quad's right edge at 179.5, so it must keep the clear colour.
-        EXPECT_EQ(pixels[100 * 640 + 180], kBlack);
+        // The outer edges stay at fixed half positions, so the covered block is the same each time.
+        const float middle = edge - 40;
+        for (const bool asList : {false, true}) {
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1, 0);
+            for (const auto& quad : {Quad(19.5f, 19.5f, edge, middle, kHalfWhite),
+                                     Quad(edge, 19.5f, 179.5f, middle, kHalfWhite),
+                                     Quad(19.5f, middle, 179.5f, 99.5f, kHalfWhite)})
+                ASSERT_EQ(asList ? DrawList(AsList(quad)) : DrawStrip(quad), D3D_OK);
+            ExpectPixels(expected, (asList ? "lists meeting at " : "strips meeting at ") + std::to_string(edge) + "," +
+                                       std::to_string(middle));
+        }
     }
 }
 
 // The centre sits off both whole and half positions, so many pixel centres fall near the twelve
-// shared spokes. Each pixel must be blended once or not at all.
+// shared spokes. Each pixel must be blended once or not at all, and away from the rim it is known
+// which: once inside, not at all outside.
 TEST_F(Rasterisation, FanAroundAnOddCentreBlendsEachPixelOnce)
 {
     UseSourceOver();
@@ -122,10 +149,24 @@
     }
     ASSERT_EQ(Draw(D3DPT_TRIANGLEFAN, fan, FVF_COLOURED), D3D_OK);
     const std::uint32_t once = Over(kHalfWhite, kBlack);
+    const auto pixels = Pixels();
     int covered = 0;
-    for (const std::uint32_t pixel : Pixels()) {
-        ASSERT_TRUE(pixel == once || pixel == kBlack) << std::hex << pixel;
-        covered += pixel == once;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * 640 + x];
+            ASSERT_TRUE(pixel == once || pixel == kBlack) << std::hex << pixel;
+            covered += pixel == once;
+            // Scaled by its half axes the rim is a regular polygon inside the unit circle, and it
+            // holds the circle of squared radius cos²(π/12) ≈ 0.933. The limits keep clear of both
+            // circles, so rounding at the rim decides neither check.
+            const double dx = (x - cx) / 60, dy = (y - cy) / 45;
+            const double distance = dx * dx + dy * dy;
+            if (distance < 0.9) {
+                ASSERT_EQ(pixel, once) << "gap at " << x << "," << y;
+            } else if (distance > 1.05) {
+                ASSERT_EQ(pixel, kBlack) << "stray pixel at " << x << "," << y;
+            }
+        }
     }
     // The polygon's area is close to that of the ellipse, 60 × 45 × π ≈ 8482.
     EXPECT_NEAR(covered, 12 * 0.5 * 60 * 45 * std::sin(2 * M_PI / 12), 150);
@@ -146,6 +187,14 @@
         covered += pixel == 0xFFFFFFFFu;
     // 181 centres strictly inside, 19 on the two left edges (their lower end included).
     EXPECT_EQ(covered, 200);
+    // The count alone would accept another set of the same size. The top and bottom corners end
+    // right edges as well as left ones, and they are out.
+    ExpectPixels(
+        [](int x, int y) {
+            const int distance = std::abs(x - 50) + std::abs(y - 50);
+            return distance < 10 || (distance == 10 && x < 50) ? 0xFFFFFFFFu : kBlack;
+        },
+        "diamond");
     // The probes are the four corners, one point on each edge and the centre. Only the left corner
     // and the two left edges may be covered.
     struct Expectation {
@@ -182,6 +231,11 @@
         return strip;
     };
     ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, corners(false), FVF_COLOURED), D3D_OK);
+    // The loop below looks at a window around the centre, so the plain block is first checked over
+    // the whole target.
+    ExpectPixels(
+        [](int x, int y) { return x >= 170 && x <= 229 && y >= 190 && y <= 209 ? 0xFFFFFFFFu : kBlack; },
+        "unturned quad");
     const auto plain = Pixels();
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1, 0);
     ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, corners(true), FVF_COLOURED), D3D_OK);
@@ -194,15 +248,20 @@
             // (x, y) turned about (cx, cy) by a quarter turn goes to (cx - (y - cy), cy + (x - cx)).
             const int tx = static_cast<int>(cx) - (y - static_cast<int>(cy));
             const int ty = static_cast<int>(cy) + (x - static_cast<int>(cx));
-            if (a) {
-                // For example, plain pixel (170, 190) maps to (210, 170), which lies inside the
-                // turned block.
-                EXPECT_EQ(turned[static_cast<std::size_t>(ty) * 640 + tx], 0xFFFFFFFFu) << x << "," << y;
-            }
+            // For example, plain pixel (170, 190) maps to (210, 170), which lies inside the turned
+            // block, and the uncovered (170, 189) maps to (211, 170), which lies just outside it.
+            const bool b = turned[static_cast<std::size_t>(ty) * 640 + tx] == 0xFFFFFFFFu;
+            EXPECT_EQ(b, a) << x << "," << y << " turned to " << tx << "," << ty;
         }
     }
     // 60 columns by 20 rows, as derived from the edges above.
     EXPECT_EQ(count, 60 * 20);
+    // The turn is one-to-one, so the same total over the whole target means that the turned quad
+    // covers nothing outside the window.
+    int turnedCount = 0;
+    for (const std::uint32_t pixel : turned)
+        turnedCount += pixel == 0xFFFFFFFFu;
+    EXPECT_EQ(turnedCount, 60 * 20);
 }
 
 TEST_F(Rasterisation, RectangleFastPathDrawsWhatTheTrianglesDraw)
